When a CSV or sheet row has several faults, import and its dry run name only the first one found. A row with an empty title and an overlong Cislo is refused for the title, and the length shows up only on the next run. Please have the message for a refused row tell these faults together, so the row can be mended in one go. When several unnamed columns hold values, describe the first and count the others. A wrong number of fields should still be reported alone. Rows with a single fault should keep today's wording, and the same rows should be accepted.

problemOf decides whether a row can go into the table and says why when it can't. Once the field count is right, it looks at the unnamed columns, then at the title, then at each field's length and at NUL characters. Each of these checks returns as soon as it finds something, and the comment at the end says so: the first problem found wins. Whatever else is wrong with the row is never looked at.

That is enough to refuse a row but not enough to repair it. I know that the dry run writes one line for a refused row, its place followed by the text of problemOf, so this text is all the user learns about the row. A row with three faults therefore takes three rounds of editing and running. The cause is only the early returns, since the later checks don't depend on the earlier ones having passed.

Take a row whose title is empty and whose Cislo has 16 characters, where the table allows 15. Today the result is "Vytisk is empty: a title is required", and the length goes unmentioned. With the new code the result is "Vytisk is empty: a title is required; also Cislo has 16 characters, more than 15". The first part is exactly today's text, because I keep the order of the checks and put further problems after it.

I collect the problems in one string and return that. The return type has to stay std::string, because callers test the result with empty() and otherwise show it as it is. A vector of problems would be a cleaner value, but it would change the declaration and each caller that shows the text, and those would all join it again. The dry run also ends its line with a newline of its own, so the joined text has to stay on one line.

The separator needs some care. A plain "; " looks natural, but the message about an unnamed column already contains one: "holds a value but names no field; --ignore-extra leaves it out". A reader couldn't tell whether the next part continues that problem or starts another. I use "; also " instead, which marks the start of a further problem. addProblem writes it only when the string already holds something, so a single problem comes out without it.

The field count is the one check that should keep returning at once. If a CSV row has 5 fields under a header of 4 columns, an unquoted delimiter has probably split a value, and each value after it stands one column too far to the right. Checking lengths on such a row could blame Cislo for text that belongs elsewhere. "5 fields, not 4" is the useful answer there, and I add a comment that gives the reason, so that nobody later folds this return into the collected problems.

A sheet row that stops short is not refused by that count check, because the condition asks for issue.count < least only when there is no sheet name. Such a row goes on to the other checks, as it does now. The fields it doesn't reach are probably empty views, so they can't be too long and can't hold a NUL character. If the title is among them, it is reported as empty, and other faults in the row now follow in the same message.

Unnamed columns need a decision of their own. The present loop returns at the first one that holds a value. Adding one problem for each such column would repeat the same sentence with another number, and a header may have up to 1000 columns, so one bad row could produce a huge message. Naming just the first would leave the user believing that clearing that column is enough.

So unnamedProblem describes the first such column and counts the others. With values in three unnamed columns, today's message describes the first and says that it "holds a value but names no field". The new one gives the same description, followed by " and 2 other unnamed columns hold values but name no field; --ignore-extra leaves them out". With two such columns it says "1 other unnamed column". With exactly one, the sentence is the present one, word for word.

This helper still reads the record rather than the issue, because the issue carries only the table's own fields. It therefore keeps both existing conditions: the column must lie below the record's count, and its field must not be empty. The first condition matters because strings after the record's own fields may be left over from earlier records. The rule that problemOf must be called before the next read also still holds, so the comment about it stays at the call.

The checks on one field move into addFieldProblems, which takes the column's description and the text. Once they no longer return, length and NUL are two independent findings, and a field can have both. A Cislo of 16 characters with a NUL among them gives "Cislo has 16 characters, more than 15; also Cislo holds a NUL character". Repeating the field's name is slightly wordy, but each part stays readable alone. A column with size 0 still gets no length check.

The title can't be reported twice for the same fault. titleMissing is true for an empty title or a single space, and neither is longer than the limit of 50 characters or holds a NUL. A title that is present but too long fails only the length check. So the two title texts and the field texts don't overlap, and I need no condition to keep them apart.

What counts as a refused row doesn't change. The result is empty exactly when none of the checks finds anything, which is also when the present code reaches its final return. That matters for the import, which refuses a row on any text that isn't empty, and for the fuzzer, which looks only at whether the text is empty. A good row runs through the same checks as before and merely returns an empty string at the end.

Tests should pin down the joined text for an empty title with an overlong Cislo, and for two overlong fields, in table order. They should cover one, two and three unnamed columns with values, and one of these together with a field problem, to show "; also " after the --ignore-extra part. A CSV row with too many fields and an overlong value should give the count alone. Each single fault should keep its present wording, and a good row should still give an empty string.

@@ -3,7 +3,8 @@
  * SheetReader or CsvReader and reads the header into CsvColumns. It then narrows the source to the
  * fields that mapped or unnamed columns reach. next copies views into record_ for each non-empty
  * record, and the following call overwrites them. problemOf checks record_ for values in unnamed
- * columns, so it must be called for an issue before next is called again.
+ * columns, so it must be called for an issue before next is called again. It tells the problems of
+ * a row together in one message, except that a wrong number of fields is told alone.
  */
 #include "lists/CsvIssueReader.h"
 
@@ -29,6 +30,15 @@
         names += std::string(names.empty() ? "" : ",") + column.fieldName;
     }
     return names;
+}
+
+// Adds problem to problems, the message about one row. The first problem stands as it is, and
+// "; also " leads each one after it: a plain "; " already occurs inside a problem's own text.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; also ";
+    }
+    problems += problem;
 }
 
 // The delimiter a first line "sep=X" names, and where the text after that line starts; nullopt
@@ -64,6 +74,53 @@
     }
     // end points just past the newline, or to the text's end when the file is that one line.
     return SeparatorLine{named[0], stop == std::string_view::npos ? text.size() : stop + 1};
+}
+
+// Says which unnamed columns hold a value in record; empty when none does. Of several, the first
+// is described and the others are counted, so that a wide table can't make the message run to
+// hundreds of columns.
+std::string unnamedProblem(const CsvColumns& columns, const CsvRecord& record) {
+    std::optional<std::size_t> first;
+    std::size_t others = 0;
+    for (const std::size_t column : columns.unnamed()) {
+        // Strings from count on may be left from earlier records.
+        if (column >= record.count || record.fields[column].empty()) {
+            continue;
+        }
+        if (first) {
+            ++others;
+        } else {
+            first = column;
+        }
+    }
+    if (!first) {
+        return {};
+    }
+    if (others == 0) {
+        return columns.describe(*first) +
+               " holds a value but names no field; --ignore-extra leaves it out";
+    }
+    return columns.describe(*first) + " and " + std::to_string(others) +
+           (others == 1 ? " other unnamed column" : " other unnamed columns") +
+           " hold values but name no field; --ignore-extra leaves them out";
+}
+
+// Adds what is wrong with text as a value of column. Its length and a NUL in it are checked
+// separately, so one field may add two problems.
+void addFieldProblems(std::string& problems, const TableColumn& column, std::string_view text) {
+    // A size above 0 limits the field in characters; other fields have no length check here. A
+    // 61-character title with size 60 gets "has 61 characters, more than 60".
+    if (column.size > 0) {
+        const std::size_t length = utf8::length(text);
+        if (length > static_cast<std::size_t>(column.size)) {
+            addProblem(problems, std::string(column.fieldName) + " has " + std::to_string(length) +
+                                     " characters, more than " + std::to_string(column.size));
+        }
+    }
+    // No edit of the program can hold one, and C strings would end at it.
+    if (text.find('\0') != std::string_view::npos) {
+        addProblem(problems, std::string(column.fieldName) + " holds a NUL character");
+    }
 }
 
 bool allEmpty(const CsvRecord& record) {
@@ -211,43 +268,32 @@
     if (issue.count > expected || (issue.count < least && !sheetName_)) {
         // A sheet row may stop short at any column, since only its last cell with text ends it,
         // but it may not run past the header.
+        // This problem is told alone: with fields missing or too many, values may stand in the
+        // wrong columns, and what the checks below say of them could mislead.
         return std::to_string(issue.count) + (issue.count == 1 ? " field" : " fields") + ", not " +
                std::to_string(expected);
     }
-    for (const std::size_t column : unnamed) {
-        // This reads record_, so it must be the record this issue came from.
-        if (column < record_.count && !record_.fields[column].empty()) {
-            return columns_->describe(column) +
-                   " holds a value but names no field; --ignore-extra leaves it out";
-        }
+    // The checks from here on don't stop at the first problem, so that a row with several can be
+    // mended in one go.
+    std::string problems;
+    // This reads record_, so it must be the record this issue came from.
+    if (const std::string problem = unnamedProblem(*columns_, record_); !problem.empty()) {
+        addProblem(problems, problem);
     }
     const std::string_view title = issue.fields[0];
     // titleMissing covers an empty title and one made of a single space, the two cases the message
     // names.
     if (schema::titleMissing(title)) {
-        return std::string(schema::columns[0].fieldName) +
-               (title.empty() ? " is empty" : " is a single space") + ": a title is required";
+        addProblem(problems, std::string(schema::columns[0].fieldName) +
+                                 (title.empty() ? " is empty" : " is a single space") +
+                                 ": a title is required");
     }
     for (std::size_t i = 0; i < fieldCount; ++i) {
-        const std::string_view text = issue.fields[i];
-        // A size above 0 limits the field in characters; other fields have no length check here. A
-        // 61-character title with size 60 gets "has 61 characters, more than 60".
-        const int size = schema::columns[i].size;
-        if (size > 0) {
-            const std::size_t length = utf8::length(text);
-            if (length > static_cast<std::size_t>(size)) {
-                return std::string(schema::columns[i].fieldName) + " has " +
-                       std::to_string(length) + " characters, more than " + std::to_string(size);
-            }
-        }
-        // No edit of the program can hold one, and C strings would end at it.
-        if (text.find('\0') != std::string_view::npos) {
-            return std::string(schema::columns[i].fieldName) + " holds a NUL character";
-        }
-    }
-    // An empty result means the row is accepted. Otherwise the first problem found wins, checked
-    // in order: field count, unnamed columns, title, then each field in table order.
-    return {};
+        addFieldProblems(problems, schema::columns[i], issue.fields[i]);
+    }
+    // An empty result means the row is accepted. Otherwise it holds the problems in the order
+    // checked: unnamed columns, title, then each field in table order.
+    return problems;
 }
 
 }  // namespace quorvel::tools
